The message box tests cover inform and confirm, but nothing exercises askToSave, the question with 保存, 不保存 and 取消. Confusing 不保存 with 取消 there could throw away a user's work, so we want its text, its three buttons and the result of each answer pinned down. Closing the box must count as 取消.

The tests also press buttons by caption, and a caption that no button carries currently leaves the modal box open, so the run hangs. That should be a test failure that names the caption, and the run should carry on.

MessageBoxPrompts implements three prompts, and the tests here deal with two of them. The comment at the top of the file says as much: it speaks of which answer counts as OK, which fits a yes-or-no question but not askToSave. That prompt returns a SaveChoice with the values Save, DontSave and Cancel, and its contract in the Prompts interface says that the box offers 保存, 不保存 and 取消, and that closing it counts as 取消.

The gap matters because the three results are not equally harmless. A caller probably goes on and discards the changes after DontSave, but stays where it is after Cancel. If the real box mapped the close button to DontSave, or swapped two of the buttons, scripted prompts in other tests would not notice, since they never open a real QMessageBox. This file is the place where the real box is answered, so the check belongs here.

The confirm test already has the right shape. Each data row names an answer in the how column, an empty string means that the box is closed without a button, and the test body compares the result and then the box contents. I follow that shape for askToSave with four rows: 保存 expects SaveChoice::Save, 不保存 expects SaveChoice::DontSave, 取消 expects SaveChoice::Cancel, and the closed box also expects SaveChoice::Cancel. Separate test functions for the four answers would only repeat the same setup.

The expected column should hold a SaveChoice directly. An int column would need casts in every row and in the comparison, and a bool column cannot tell three results apart. QTest stores column values through the meta-type system, and Qt 5 needs Q_DECLARE_METATYPE for an enum that is not otherwise registered. Qt 6 accepts the macro as well, so declaring it is safe with either version. It has to stand at global scope with the qualified name xiaoxi::SaveChoice, so I put it after the using directive and before the test class, and include QMetaType for it.

The choice between closing the box and pressing a button currently sits inside the lambda of the confirm test. The new test needs exactly the same decision, so I move it into a small static helper, pressOrClose, next to press. For confirm nothing changes in effect: with how equal to 取消 the lambda still ends up in press, and with an empty how it still calls box.close(). The expected values and the checks on title, text and buttons stay as they are.

The second weakness is in press itself. It walks over box.buttons(), clicks the first one whose text equals the caption, and returns. If no text matches, the loop simply ends and, as its comment admits, the box stays open. The box is modal and the prompt call is waiting for it, so the test never gets to its comparisons. A wrong caption therefore shows up as a stuck run instead of a failed check, and three more captions make that more likely to bite.

Take a box whose button reads 不保存(N) while the test asks for 不保存. Under the present lines the comparison fails for each button, nothing is clicked, and the prompt call keeps blocking. With the new lines the loop also finds no match, but press then calls box.reject() and records a failure that says no button reads 不保存. The prompt call returns, the remaining checks of that test can run, and the next test gets its turn.

I use reject() rather than close() for that way out, because QMessageBox ignores a close request when it has no button that it regards as the escape button. A box with unexpected buttons is just the case where that could happen, whereas reject() ends the dialog regardless. The order matters too: QFAIL returns from the function, so the box has to be dismissed before it. The box may then yield a result that happens to equal the expected one, for instance Cancel, but the recorded failure still marks the test as failed.

For an ordinary row, take how equal to 不保存. The helper sees a non-empty string and calls press, which clicks the matching button, and askToSave should return SaveChoice::DontSave. For the closed row the helper calls box.close(), no caption is looked up, and the result should be SaveChoice::Cancel. These two rows together catch the mix-up that worries me most, because a box that treated closing as 不保存 would pass the first and fail the second.

Besides the result, the askToSave test pins down the text passed in and the button captions. I check that there are exactly three buttons and that each of the three captions is among them, but not their order. QMessageBox arranges buttons by role according to the platform style, so an order check would tie the test to one desktop. The confirm test already takes the same position for its two buttons.

I leave the window title out of the askToSave checks. The interface describes a default caption for inform, and the confirm test compares 信息：, but the description of askToSave speaks only of its buttons and of closing, so I would be guessing at a promise. Finally, two comments have to follow the code: the one at the top of the file should speak of the results of both confirm and askToSave, and the one on press must no longer say that the box stays open.

@@ -1,6 +1,8 @@
-// The real message boxes: caption, text and button texts, and which answer counts as OK.
+// The real message boxes: caption, text and button texts, and which result confirm and askToSave
+// give for each answer.
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -10,6 +12,9 @@
 #include "shell/message_box_prompts.h"
 
 using namespace xiaoxi;
+
+// Lets a test data column hold the expected SaveChoice.
+Q_DECLARE_METATYPE(xiaoxi::SaveChoice)
 
 class MessageBoxPromptsTest : public QObject {
     Q_OBJECT
@@ -41,14 +46,27 @@
         });
     }
 
-    // Clicks the first button whose text equals caption; with no match nothing is clicked and the
-    // box stays open.
+    // Clicks the first button whose text equals caption; with no match the test fails and the box
+    // is dismissed, so that the blocked prompt call returns.
     static void press(QMessageBox& box, const QString& caption) {
         for (QAbstractButton* button : box.buttons()) {
             if (button->text() == caption) {
                 button->click();
                 return;
             }
+        }
+        // Not close(): a message box without an escape button ignores that.
+        box.reject();
+        QFAIL(qUtf8Printable(QStringLiteral("no button reads ") + caption));
+    }
+
+    // Answers the box as a data row names it: a caption presses that button, an empty one closes
+    // the box without pressing any.
+    static void pressOrClose(QMessageBox& box, const QString& how) {
+        if (how.isEmpty()) {
+            box.close();
+        } else {
+            press(box, how);
         }
     }
 
@@ -87,13 +105,7 @@
         QFETCH(bool, expected);
         MessageBoxPrompts prompts;
         SeenBox seen;
-        answerNextBox(seen, [how](QMessageBox& box) {
-            if (how.isEmpty()) {
-                box.close();
-            } else {
-                press(box, how);
-            }
-        });
+        answerNextBox(seen, [how](QMessageBox& box) { pressOrClose(box, how); });
         QCOMPARE(prompts.confirm(QStringLiteral("确定需要删除所有题目")), expected);
         QCOMPARE(seen.title, QStringLiteral("信息："));
         QCOMPARE(seen.text, QStringLiteral("确定需要删除所有题目"));
@@ -102,6 +114,32 @@
         QVERIFY(seen.buttons.contains(QStringLiteral("确定")));
         QVERIFY(seen.buttons.contains(QStringLiteral("取消")));
     }
+
+    void askToSaveAnswersEachChoiceAndClose_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<SaveChoice>("expected");
+        QTest::newRow("save") << "保存" << SaveChoice::Save;
+        QTest::newRow("dontSave") << "不保存" << SaveChoice::DontSave;
+        QTest::newRow("cancel") << "取消" << SaveChoice::Cancel;
+        // Closing the box must never pass for 不保存, which could lose the user's changes.
+        QTest::newRow("closed") << "" << SaveChoice::Cancel;
+    }
+
+    void askToSaveAnswersEachChoiceAndClose() {
+        QFETCH(QString, how);
+        QFETCH(SaveChoice, expected);
+        MessageBoxPrompts prompts;
+        SeenBox seen;
+        answerNextBox(seen, [how](QMessageBox& box) { pressOrClose(box, how); });
+        QCOMPARE(prompts.askToSave(QStringLiteral("是否保存对题目的修改")), expected);
+        QCOMPARE(seen.text, QStringLiteral("是否保存对题目的修改"));
+        // As for confirm, the order of the buttons is left to the platform style.
+        QCOMPARE(seen.buttons.size(), 3);
+        for (const QString& caption : {QStringLiteral("保存"), QStringLiteral("不保存"),
+                                       QStringLiteral("取消")}) {
+            QVERIFY2(seen.buttons.contains(caption), qUtf8Printable(caption));
+        }
+    }
 };
 
 QTEST_MAIN(MessageBoxPromptsTest)
